The removed-lines tests exercise only the two commands that act on adjacent duplicates. The command that keeps the first occurrence and deletes later repeats (step 076) ends in the same window, with the same choices, and has no case here. Cover it both with the window shown and copied from, and played back with copy, move and discard, so a break in its result, list or recorded step is noticed.

Three commands end in the removed-lines epilogue: CollapseDuplicateLines, RemoveDuplicateLines and RemoveRepeatedLines. The tests here run the first two, and both look only at runs of adjacent equal lines. RemoveRepeatedLines finds its repeats differently, since it deletes every later copy wherever it stands. A mistake in which lines it hands to the list, or in the step it records, would therefore pass these tests.

The input has to separate this command from its siblings. I use b, a, b, A, a, b, which has no two equal neighbours, so the adjacent commands would remove nothing from it. RemoveRepeatedLines keeps b, a, A and removes b, a, b. The list must then read a, b, b, because it is put in collation order before the window shows it. The capital A matters too: the neighbouring test expects a and A to keep their document order because they are equal under collation, while duplicates are compared byte for byte. If the command ever used collation to find repeats, A would disappear from the document and the text check would fail.

With the window shown, the on_removed_lines callback checks the list and copies it. Afterwards the window count must be 1, the document must be b, a, A and the clipboard must be a, b, b with CRLF after each line. The recorded step must be the command's own name followed by the copy choice. Checking the whole recording rather than its last entry also shows that exactly one step is written.

Playback gets its own test, because there the step parameter makes the choice and the window stays closed. Parameter "1" leaves b, a, A in the document and copies the list. Parameter "2" replaces the document with a, b, b. "@all" discards the list, so the document is b, a, A again and only the name is recorded. I clear the clipboard before the discard run, since the text left by the earlier copy would otherwise hide whether discarding copies anything. At the end, no window and no message may have appeared in any of the three runs. I check the last recorded step after each run, because the recording grows from run to run.

I considered passing each command through the existing cases in a loop, but their expected results depend on adjacency, so each command would need its own table of expectations and the cases would become harder to read. Two separate tests keep the existing checks as they are. I leave out the order of the list after a discard: nothing reads the list then, and it would add a detail that has little to do with this command. The step name comes from the command's declaration, and I expect the command table to hold the same text in brackets, as it does for the other two commands. No program code has to change for these cases.

@@ -41,6 +41,21 @@
   Load({"b", "b", "a", "a", "A", "A", "a", "a"});
   RunOperation(editor, RemoveDuplicateLines);
   EXPECT_EQ(Removed(), (Utf8{"a", "a", "A", "A", "a", "a", "b", "b"}));
+}
+
+TEST_F(RemovedLinesTest, LaterRepeatsReachTheWindowWhereverTheyStand) {
+  // No two equal lines are adjacent here, and A is no repeat of a: lines are compared byte for
+  // byte, although the list is sorted by collation.
+  host.on_removed_lines = [this](Editor& e) {
+    EXPECT_EQ(Removed(), (Utf8{"a", "b", "b"}));
+    RemovedLinesCopy(e);
+  };
+  Load({"b", "a", "b", "A", "a", "b"});
+  RunOperation(editor, RemoveRepeatedLines);
+  EXPECT_EQ(host.removed_lines_shown, 1);
+  EXPECT_EQ(Text(), (Utf8{"b", "a", "A"}));
+  EXPECT_EQ(host.clipboard, "a\r\nb\r\nb\r\n");
+  EXPECT_EQ(Recorded(), (Utf8{"[重複行を削除（最初の行を残す）],[クリップボードにコピー]"}));
 }
 
 TEST_F(RemovedLinesTest, NothingRemovedSaysSoAndRecordsTheNameAlone) {
@@ -133,6 +148,31 @@
   RunOperation(editor, RemoveDuplicateLines);
   EXPECT_EQ(Removed(), (Utf8{"b", "b", "a", "a"}));
   EXPECT_EQ(Text(), (Utf8{"c"}));
+}
+
+TEST_F(RemovedLinesTest, PlayedRemovalOfLaterRepeatsObeysTheChoice) {
+  const Utf8 lines = {"b", "a", "b", "A", "a", "b"};
+  Play({"076", "1"});
+  Load(lines);
+  RunOperation(editor, RemoveRepeatedLines);
+  EXPECT_EQ(Text(), (Utf8{"b", "a", "A"}));
+  EXPECT_EQ(host.clipboard, "a\r\nb\r\nb\r\n");
+  EXPECT_EQ(Recorded().back(), "[重複行を削除（最初の行を残す）],[クリップボードにコピー]");
+  Play({"076", "2"});
+  Load(lines);
+  RunOperation(editor, RemoveRepeatedLines);
+  EXPECT_EQ(Text(), (Utf8{"a", "b", "b"}));
+  EXPECT_EQ(Recorded().back(), "[重複行を削除（最初の行を残す）],[メインウィンドウに移す]");
+  // Cleared so that the first run's copy cannot hide one made by the discard.
+  host.clipboard.clear();
+  Play({"076", "@all"});
+  Load(lines);
+  RunOperation(editor, RemoveRepeatedLines);
+  EXPECT_EQ(Text(), (Utf8{"b", "a", "A"}));
+  EXPECT_TRUE(host.clipboard.empty());
+  EXPECT_EQ(Recorded().back(), "[重複行を削除（最初の行を残す）]");
+  EXPECT_EQ(host.removed_lines_shown, 0);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // Notes how many steps the record list would show at each end of a command.
